The settings fuzz target accepts answers that break the rules it is meant to guard. Pruning that empties the whole recent-course list passes, and so does removing the top course while garbling the ones below it. A tool-bar read can leave the dock side or position unset, or alter a placement it reports as not stored, and only the row would show it. The window rectangle's limits are not checked at all. Please make the target catch these wrong answers, including an equal course that differs only in case, without weakening any existing check.

The target loads a profile made of arbitrary bytes and checks what the settings code makes of it. Several of its checks are one-sided: they reject one kind of wrong answer and accept its mirror image. That is a fault in the target's own logic, because a fuzz run that reports nothing then says less than the target's opening comment claims. My aim is to close the gaps where the expected answer is documented or already follows from a check in place.

The clearest gap is pruning. After `PruneRecentCourses` the target walks the list, stops at the first empty entry and demands that each course before it has a "course.cap". Suppose pruning wrongly erased everything. The first entry would be empty, the loop would break at once, and not one check would run. Arbitrary bytes are also very unlikely to name a real course folder, since the sandbox has a random name, so in practice the keeping side of pruning is probably never exercised.

Removal has a similar hole. After `RemoveRecentCourse(0)` the only demand is that the fourth entry is empty. Take an `expected` of A, B, C, D. A correct removal gives B, C, D and an empty entry. A faulty one that gives D, B, C and an empty entry satisfies the present check just as well. The target already holds `expected`, so comparing its tail, from the second element on, with the start of the new list costs almost nothing and rejects the faulty order.

The tool-bar loop hides two further weaknesses. It starts from a default `ToolBarPlacement` with only `row` set to -7. The defaults are `dock` 1 and `position` 0, and both lie inside the ranges checked after a successful read. If `ReadToolBarPlacement` returned true without setting `dock`, the check would see 1 and pass. On a failed read only `row` is compared, although the function promises to leave the whole placement unchanged, so a stray write to `position` or `visible` would go unnoticed.

I want one starting placement whose fields all differ from the defaults: not visible, floating, and -7 in every number. A successful read then has to supply `dock`, `row` and `position` itself, or the range checks fail. On a failed read, `SamePlacement` against the same marked value covers every field. Floating must be true in the marked value, because `SamePlacement` looks at `x` and `y` only for a floating bar. If the read cleared `floating`, the comparison would fail on that field anyway.

The second read in the loop, into `again`, has the same problem in a milder form. It starts from defaults, so when the written placement happens to hold default values, a read that fills in nothing but returns true would still compare equal. Starting it from the marked placement removes that coincidence. For a bar that is not floating, `x` and `y` stay out of the comparison, as they do today, because their meaning is tied to floating.

For the editor profile, the checks shown after loading cover the handle mode and the pen and brush styles, but not the window. The header says that a corner or size beyond `kMaxWindowCoordinate`, which is 32000, leaves the default rectangle. So whatever `Load` gives out must have its corner and its size within that limit in either direction. With a stored left edge of 40000, a `Load` that let it through would pass the target today, since the same value would be written and read again. With the range check it is rejected, while 32000 itself stays acceptable because the limit is inclusive.

I compute the width and height in 64 bits. If the settings code ever did let extreme edges through, subtracting them as `int` could overflow inside the check itself, and the report would then point at the target instead of the real fault. I don't require the size to be positive, since the documentation only speaks of values beyond the limit either way, and a stricter demand could fail on a profile the program legitimately accepts.

For pruning, one option is to filter the arbitrary list by `FileExists` and compare. That is weak, because the filtered list would nearly always be empty, and it also raises the question of what happens to entries behind a gap in a damaged list. I prefer to finish each run with courses the target knows. Four folders are named in the sandbox: the first and third hold a "course.cap", the second exists without one, and the fourth is not there at all. That gives pruning both of its reasons to drop an entry.

Adding those four in order pushes out whatever the damaged profile left, because the list holds at most four entries and the newest comes first. So the list must be exactly fourth, third, second, first, whatever the input was. Pruning must then leave third, first and two empty entries. Under the present lines a pruning routine that returned four empty entries would pass; against this expectation it fails, and so does one that keeps the right folders but swaps them or leaves a stale copy further down.

The known list also lets me pin the rule that an equal course gives up its old place regardless of case. Adding the first folder in upper case to the pruned list must give the upper-case spelling followed by the third folder, and nothing more. The sandbox path contains lower-case letters, so the two spellings really differ. I do this after pruning, so that no upper-case path has to be looked up on disk, where the outcome could depend on how names are matched there. Removing the second entry at the end then has to leave the upper-case one alone.

Comparing whole lists matters here, so the helper pads the wanted courses with empty strings to four and compares everything `RecentCourses` returns. I deliberately do not apply that full comparison to the list built from arbitrary bytes. A damaged profile may have an empty entry in the middle, and what should become of entries behind it is not spelled out anywhere I can rely on. For that list I stay with comparing the part that `expected` names, both after adding and after removing.

The course folders can be made once per process, in their own sandbox folder next to the settings folder, which is rebuilt and removed on every run. Nothing in the target changes them afterwards, and the sandbox's destructor removes them at exit. That keeps the extra cost per input to a few profile writes, which matters for a fuzz target. The opening comment should also say what is now checked about windows, unread bars and pruning.

No existing demand gets weaker. The `row` comparison becomes part of the whole-placement comparison, the fourth entry is still required to be empty after removal, and the loop after pruning stays as it is. The new expectations rest on the headers' wording, except that the one for an equal course rests on the case-aside rule the target already states and checks, and the one for removal also on the existing check that the last entry empties. It still has to be confirmed by running the target, above all with an empty profile, one with four recent courses, one with an out-of-range dock side, and one with a window edge beyond 32000.

@@ -1,7 +1,9 @@
 // The application profile "Veltrin.ini" from arbitrary bytes: the editor profile and the default
 // text format, the tool-bar placements and the recent-course list. Whatever was read, written
-// back and read again, reads the same; a placement that is read lies in its ranges; the
-// recent-course list holds at most four entries, none empty, and takes a new entry at its top.
+// back and read again, reads the same; a window or tool-bar place that is read lies in its ranges,
+// and a bar without a usable place leaves the caller's placement alone; the recent-course list
+// holds at most four entries, none empty, takes a new entry at its top, closes up when one is
+// removed, and keeps exactly the folders that hold a course when it is pruned.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -51,6 +53,16 @@
   }
 };
 
+// Whether corner and size lie within kMaxWindowCoordinate either way; in 64 bits, so that no edge
+// overflows here.
+bool WindowInRange(const VRect& window) {
+  const std::int64_t left = window.left, top = window.top;
+  const std::int64_t values[] = {left, top, window.right - left, window.bottom - top};
+  return std::all_of(std::begin(values), std::end(values), [](std::int64_t value) {
+    return value >= -kMaxWindowCoordinate && value <= kMaxWindowCoordinate;
+  });
+}
+
 bool SameFormat(const FONT_INFO& a, const FONT_INFO& b) {
   return a.faceName == b.faceName && a.bold == b.bold && a.italic == b.italic && a.size == b.size &&
          a.textColor == b.textColor && a.backFill == b.backFill && a.backColor == b.backColor &&
@@ -60,6 +72,21 @@
 bool SamePlacement(const ToolBarPlacement& a, const ToolBarPlacement& b) {
   return a.visible == b.visible && a.floating == b.floating && a.dock == b.dock && a.row == b.row &&
          a.position == b.position && (!a.floating || (a.x == b.x && a.y == b.y));
+}
+
+// A placement to read into, every field away from its default and the numbers out of their ranges:
+// a field that a read forgets, or touches without need, shows. Floating, so that SamePlacement
+// compares x and y too.
+ToolBarPlacement MarkedPlacement() {
+  ToolBarPlacement mark;
+  mark.visible = false;
+  mark.floating = true;
+  mark.dock = -7;
+  mark.row = -7;
+  mark.position = -7;
+  mark.x = -7;
+  mark.y = -7;
+  return mark;
 }
 
 // The recent-course list as the environment gives it.
@@ -67,6 +94,44 @@
   std::vector<std::string> list;
   for (int i = 0; i < 4; ++i) list.push_back(GetAppEnv().GetRecentCourse(i));
   return list;
+}
+
+// Whether the recent-course list holds these courses in this order and nothing behind them.
+bool RecentCoursesAre(std::vector<std::string> courses) {
+  courses.resize(4);
+  return RecentCourses() == courses;
+}
+
+// Four course folders of the sandbox, made once: the first and the third hold a "course.cap", the
+// second is there without one, the fourth is missing.
+const std::vector<std::string>& KnownCourses() {
+  static const std::vector<std::string> courses = [] {
+    const std::filesystem::path root = fuzz::Sandbox::Get() / "courses";
+    std::vector<std::string> list;
+    for (int i = 1; i <= 4; ++i) {
+      const std::filesystem::path course = root / ("c000000" + std::to_string(i));
+      if (i < 4) fuzz::FreshFolder(course);
+      if (i % 2 == 1) fuzz::WriteBytes(course / "course.cap", "[COMMON]\r\n");
+      list.push_back(fuzz::Internal(course));
+    }
+    return list;
+  }();
+  return courses;
+}
+
+// Four known courses push out whatever the list held, so from there on it is known whole.
+void CheckKnownCourses(AppEnvManC& env) {
+  const std::vector<std::string>& known = KnownCourses();
+  for (const std::string& course : known) env.AddRecentCourse(course + "\\");
+  Check(RecentCoursesAre({known[3], known[2], known[1], known[0]}));
+  env.PruneRecentCourses();
+  Check(RecentCoursesAre({known[2], known[0]}));
+  // The same folder in another case takes the top and leaves its old place.
+  const std::string upper = ToUpperMb(known[0]);
+  env.AddRecentCourse(upper);
+  Check(RecentCoursesAre({upper, known[2]}));
+  env.RemoveRecentCourse(1);
+  Check(RecentCoursesAre({upper}));
 }
 
 }  // namespace
@@ -82,6 +147,7 @@
   EditProfileC edit;
   edit.Load();
   const EditValues read(edit);
+  Check(WindowInRange(read.window));
   Check(read.handle >= 1 && read.handle <= 3);
   Check(read.pen_style >= 1 && read.pen_style <= 5);
   Check(read.brush_style >= 0 && read.brush_style <= 7);
@@ -105,17 +171,16 @@
 
   // Tool-bar placements of the bars the window has, and of numbers nobody uses.
   for (int number : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 100}) {
-    ToolBarPlacement placement;
-    placement.row = -7;
+    ToolBarPlacement placement = MarkedPlacement();
     if (!ReadToolBarPlacement(number, &placement)) {
-      Check(placement.row == -7);
+      Check(SamePlacement(placement, MarkedPlacement()));
       continue;
     }
     Check(placement.dock >= 1 && placement.dock <= 4);
     Check(placement.row >= 0 && placement.row <= kMaxBarRow);
     Check(placement.position >= 0 && placement.position <= kMaxBarPosition);
     Check(WriteToolBarPlacement(number, placement));
-    ToolBarPlacement again;
+    ToolBarPlacement again = MarkedPlacement();
     Check(ReadToolBarPlacement(number, &again) && SamePlacement(again, placement));
   }
 
@@ -133,13 +198,19 @@
   const std::vector<std::string> after = RecentCourses();
   Check(std::equal(expected.begin(), expected.end(), after.begin()));
   env.RemoveRecentCourse(0);
-  Check(RecentCourses()[3].empty());
+  // The entries below the removed one move up in their order.
+  const std::vector<std::string> removed = RecentCourses();
+  Check(std::equal(expected.begin() + 1, expected.end(), removed.begin()));
+  Check(removed[3].empty());
   env.PruneRecentCourses();
   for (const std::string& course : RecentCourses()) {
     if (course.empty()) break;
     Check(FileExists(course + "\\course.cap"));
   }
 
+  // Arbitrary bytes hardly ever name a folder that holds a course; these do.
+  CheckKnownCourses(env);
+
   SetProfilePath("");
   fuzz::RemoveTree(folder);
   return 0;
